The string table tests check single texts and the table's size, but none of them asks MissingTexts which texts are lacking. A wrong list there would pass the tests, although that list is how damage to the text file is recognised.

Please cover it: a full table lacks nothing, blank texts and texts past a short table's end are named by number, and a blank text the game does not show is ignored. A missing or oversized file must lack every text the game shows. Don't tie the tests to particular text numbers.

The cases for a missing file and an oversized file check their result through StringTableText and, for the oversized one, gStringTable.size(). That shows the table is empty, but not what the game would say about it. MissingTexts is the function that turns an incomplete table into something a person can read, and neither case calls it. If it skipped the last number, or treated an empty text as present, both cases would still pass.

Its contract in string_table.h is precise enough to test. It answers the numbers of the texts the game shows that the table lacks, written like "12 to 28, 31 and 38 to 42". It answers an empty text when the table holds them all, and an empty entry counts as lacking. What the header does not give is which numbers the game shows. Copying such numbers into the tests would make them fail whenever the game gains a text, even though the table code is still correct.

So I take the numbers from the function itself. SetUp puts a single empty text in gStringTable, which holds none of the shown texts, and keeps what MissingTexts answers as all_shown_. The first number comes from TextToInt on that list, because TextToInt stops at the first character that is no digit. The last number comes from the part after the final space. With the header's example list, first_shown_ is 12 and last_shown_ is 42. If the list were a single number, rfind would answer npos, adding 1 would give 0, and the whole list would be parsed, so the expression is safe there too.

Relying on the function under test for its own expectations could make the checks hollow. If MissingTexts always answered an empty text, both numbers would be 0. For that reason the full-table case first asserts that first_shown_ is less than last_shown_. The other expectations then come from tables with different contents, so a function that always gave the same answer could not satisfy them all.

The tables still come from a real file passed to Load, not from direct assignments to gStringTable. This keeps the fixture's habit, and it also covers the way damage arrives: a line whose text is only blanks has to become an empty entry and then be reported. TableFile writes a header and one line for each number below end, padded to three digits so that the text starts at character 5. Numbers in the blank set get four spaces in place of "text". I use a std::set because the only question asked of it is membership, and that needs the one new include.

With 12 and 42 as the ends, a file covering 0 to 42 should give an empty list. Blanking 12 should give "12", blanking 42 should give "42", and blanking both should give "12 and 42", which follows the header's use of "and" before the last item. I do not assert a short run of neighbouring numbers, because the header does not say whether two neighbours are joined by "to" or by "and". I would rather leave that open than fix a guess in a test.

The ends of the table need their own checks. A file that stops just below last_shown_ has no entry for that number at all, which is a different condition from an empty entry, and it should still be reported as "42". A file that stops right after first_shown_ should give a list that starts at a later number, so there I compare only the leading number and do not assume what follows 12. In the other direction, a blank line at 43 lies past everything the game shows, so the list should stay empty.

For the two existing cases I add one expectation each and leave their present checks alone. The oversized file has two good lines before the filler and another after it, yet it is read as none, so the list must equal all_shown_. In the other case a table with text 3 is loaded before the file is removed and loading is repeated. Comparing with all_shown_ there also shows that nothing from the earlier table is still counted as held. In both cases a text left behind under a shown number would change the list.

Setting gStringTable in SetUp does not disturb the other cases, since it is the same one-entry table that TearDown leaves, and every Load happens afterwards. It also makes the starting state independent of whatever ran before the fixture. No program code has to change. The expectations rest on the documented behaviour of MissingTexts, TextToInt and IntToText, and I still have to run the tests to confirm them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/media_file.h"
@@ -16,6 +17,10 @@
   void SetUp() override {
     folder_.Enter();
     std::filesystem::create_directory("media");
+    gStringTable.assign(1, Text());
+    all_shown_ = MissingTexts();
+    first_shown_ = TextToInt(all_shown_);
+    last_shown_ = TextToInt(all_shown_.substr(all_shown_.rfind(u' ') + 1));
   }
   void TearDown() override {
     gStringTable.assign(1, Text());
@@ -25,7 +30,21 @@
     folder_.Write("media/stringe.dat", bytes);
     LoadStringTable();
   }
+  // A table file with a text under each number below `end`, only blanks under those in `blank`.
+  static std::string TableFile(int end, const std::set<int>& blank = {}) {
+    std::string bytes = "header\n";
+    for (int i = 0; i < end; ++i) {
+      bytes += std::string(i < 10 ? 2 : i < 100 ? 1 : 0, '0') + std::to_string(i);
+      bytes += blank.count(i) != 0 ? "     \n" : " text\n";
+    }
+    return bytes;
+  }
   TTempFolder folder_;
+  // What a table without texts lacks, and the first and last number in that list. The tests take
+  // the numbers from here, so they hold whichever texts the game shows.
+  Text all_shown_;
+  int first_shown_ = 0;
+  int last_shown_ = 0;
 };
 
 TEST_F(StringTableTest, TableSizeFollowsTheLargestIndex) {
@@ -72,6 +91,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "media/stringe.dat cannot be read: it is larger than 1 MB\n");
   EXPECT_EQ(StringTableText(1), u"");
   EXPECT_EQ(gStringTable.size(), 1u);
+  EXPECT_EQ(MissingTexts(), all_shown_);
 }
 
 TEST_F(StringTableTest, NegativeIndexIgnoredAndMissingFileGivesEmptyTexts) {
@@ -81,6 +101,35 @@
   LoadStringTable();
   EXPECT_EQ(StringTableText(3), u"");
   EXPECT_EQ(StringTableText(1000), u"");
+  EXPECT_EQ(MissingTexts(), all_shown_);
+}
+
+TEST_F(StringTableTest, AFullTableLacksNoText) {
+  ASSERT_LT(first_shown_, last_shown_);
+  Load(TableFile(last_shown_ + 1));
+  EXPECT_EQ(MissingTexts(), u"");
+  // A blank text that the game does not show is no loss.
+  Load(TableFile(last_shown_ + 2, {last_shown_ + 1}));
+  EXPECT_EQ(MissingTexts(), u"");
+}
+
+TEST_F(StringTableTest, BlankTextsAreNamedAsMissing) {
+  const Text first = IntToText(first_shown_);
+  const Text last = IntToText(last_shown_);
+  Load(TableFile(last_shown_ + 1, {first_shown_}));
+  EXPECT_EQ(MissingTexts(), first);
+  Load(TableFile(last_shown_ + 1, {last_shown_}));
+  EXPECT_EQ(MissingTexts(), last);
+  Load(TableFile(last_shown_ + 1, {first_shown_, last_shown_}));
+  EXPECT_EQ(MissingTexts(), first + u" and " + last);
+}
+
+TEST_F(StringTableTest, TextsPastTheEndOfAShortTableAreMissing) {
+  Load(TableFile(last_shown_));
+  EXPECT_EQ(MissingTexts(), IntToText(last_shown_));
+  // With the first text alone, the list starts at a later one.
+  Load(TableFile(first_shown_ + 1));
+  EXPECT_GT(TextToInt(MissingTexts()), first_shown_);
 }
 
 }  // namespace
